The damage test for `OggStream` tells its four kinds of damaged file apart by a bare number from 0 to 3. The loop bound and a chain of conditions have to agree on that number, and a failed size check prints nothing but the number. Each kind of damage should be described in one place under a readable name, and failures should report that name. The damaged bytes and the checks must stay the same.

The loop in `RefusesOtherFilesAndSurvivesDamage` runs `variant` from 0 to 3, copies the good file and passes the copy through four `if (variant == N)` tests, of which exactly one applies. The set of damages is therefore written twice, once as the bound 4 and once as the conditions. If someone adds a fifth condition and forgets the bound, the new case never runs and the test still passes. If someone raises the bound alone, the undamaged file goes through the loop as if it were damaged. The meaning of each number is found only in trailing comments, and the byte-flipping case has no comment at all.

A small table fits this better. Each `Damage` entry holds a name and a function that changes the bytes in place, and the loop walks `kDamages`, so the number of cases follows from the table. Lambdas without captures convert to plain function pointers, so nothing heavier is needed to store them. I considered a `switch` on `variant`, but it would keep both the numbers and the separate bound. A parameterised test would also give names, but it needs a fixture and would split one short loop into several tests, which is more machinery than four entries justify.

The name should cover the whole pass through the loop, not just the final comparison. Today only `EXPECT_LE` prints `variant`. `MemoryFile` and `ReadAll` probably contain checks of their own, and a failure there would not say which damage was being tried. `SCOPED_TRACE(damage.name)` at the top of the loop body attaches the name to any failure raised during that pass, so the `EXPECT_LE` line no longer has to stream anything.

The damaged bytes must not change. Take a good file of 18000 bytes as an example. Under the present lines, variant 0 leaves 9000 bytes, variant 1 flips 24 bytes from offset 6000 to offset 17523, variant 2 zeroes 4000 bytes starting at offset 6000, and variant 3 leaves 200 bytes. The table entries use the same expressions in the same order, so they give the same four inputs. What differs is the report: if the size check failed for the zeroed range, the message today would end in 2, whereas with the table it carries a trace reading "a hole".

Each pass still starts from a fresh copy of `good`, so one damage never builds on another. The `continue` after a refused `Open` stays, because a damaged file may rightly be refused, most obviously when only 200 bytes remain. The bound of 64 times the good file's size also stays as it is. The test keeps pinning down what it does now, namely that a damaged file is either refused or read to an end within that bound. No new case is needed, since the purpose is to make the existing four readable and easy to extend.

@@ -137,6 +137,22 @@
   s.Close();
 }
 
+// One way to damage a good file, under the name that failures report.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>& bytes);
+};
+
+const Damage kDamages[] = {
+    {"truncated page", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"flipped bytes",
+     [](std::vector<uint8_t>& bytes) {
+       for (size_t i = 6000; i < bytes.size(); i += 501) bytes[i] ^= 0xFF;
+     }},
+    {"a hole", [](std::vector<uint8_t>& bytes) { std::memset(bytes.data() + bytes.size() / 3, 0, 4000); }},
+    {"headers cut", [](std::vector<uint8_t>& bytes) { bytes.resize(200); }},
+};
+
 TEST(OggStream, RefusesOtherFilesAndSurvivesDamage) {
   DFile junk;
   MemoryFile(junk, std::vector<uint8_t>(5000, 0x33));
@@ -146,19 +162,16 @@
   const std::string path = OggFile(44100, 2);
   ASSERT_FALSE(path.empty());
   const std::vector<uint8_t> good = ReadFile(path);
-  for (int variant = 0; variant < 4; ++variant) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     std::vector<uint8_t> bytes = good;
-    if (variant == 0) bytes.resize(bytes.size() / 2);  // truncated page
-    if (variant == 1)
-      for (size_t i = 6000; i < bytes.size(); i += 501) bytes[i] ^= 0xFF;
-    if (variant == 2) std::memset(bytes.data() + bytes.size() / 3, 0, 4000);  // a hole
-    if (variant == 3) bytes.resize(200);                                      // headers cut
+    damage.apply(bytes);
     DFile src;
     MemoryFile(src, bytes);
     OggStream t;
     if (!t.Open(src)) continue;
     const std::vector<uint8_t> pcm = ReadAll(t, 4096);
-    EXPECT_LE(pcm.size(), good.size() * 64) << variant;
+    EXPECT_LE(pcm.size(), good.size() * 64);
     t.Close();
   }
 }
